An opened-slot count below 0 or above 4, as a damaged save can hold, goes into the extra-manikin offer as it stands, and a negative one swallows slots that the player opens. Offers should report 0 to 4 open slots, and newly opened slots should count in full.

CreateExtraManikinConfig copies acquiredLayersCount straight into the offer, and AcquireCurrentExtraManikinLayers adds n to the current count and limits the result only from above, with std::min against LayersCount. Neither place has a lower bound. The code's own additions keep a valid count valid, so a bad value has to come from outside, most likely from a damaged save, because the preference is a plain stored integer that PrefsInt does not limit. The manikin has four slots, so any other count has no meaning for whoever receives the offer.

A negative count does the most harm. With -2 stored in by-layers mode, the offer reports -2 open slots, and a use stores -1, so the slot just opened is not recorded. Once the count is limited before the addition, the offer reports 0 and the same use stores 1. In whole mode, -1 plus 4 currently gives 3, although the use opens all four slots; starting from 0 gives 4. A stored 6 is offered as 6 today and becomes 4. A valid count of 2 followed by a whole use still ends at 4.

I limit the count in CreateExtraManikinConfig because the count arrives there as a parameter, so the check does not depend on which source it came from. Building an offer should not write to the saves, so I leave the stored value alone there; the next use replaces it with a valid one. Raising only the final sum to 0 would not be enough when opening slots: -2 plus 1 would become 0 and the slot would still be lost. The lower bound therefore has to apply before n is added, while the upper limit is still needed afterwards.

The challenge count and the saved count need the same arithmetic, so one local lambda serves both branches. Tests should pin down an offer built with -2 and with 6, and a use in each mode from a negative count, for both an ordinary and a challenge level. Any other code that reads the saved count directly still has to be checked, since it would see the bad value until the next use.

@@ -120,7 +120,9 @@
                                                                  int32_t acquiredLayersCount) const {
     ExtraManikinConfig config;
     config.IsAvailable = isAvailableOnLevel;
-    config.AcquiredLayersCount = acquiredLayersCount;
+    // A damaged save can hold any number, while the manikin has slots for 0 to 4 only. The stored
+    // count is left as it is here; the next use replaces it with a valid one.
+    config.AcquiredLayersCount = std::clamp(acquiredLayersCount, 0, LayersCount);
     // A last-acquired level of -1 marks that no use has been recorded yet and adds one gift use to
     // the stock. With 2 premium and 4 free layer uses, by-layers mode then offers 1 + 2 + 4 = 7.
     int32_t free = Saves::ExtraManikinLastLevelAcquired().Value() == -1 ? 1 : 0;
@@ -136,14 +138,19 @@
 int32_t ExtraManikinService::AcquireCurrentExtraManikinLayers(bool isForAds) {
     const bool byLayers = IsByLayersMode();
     const int32_t n = byLayers ? 1 : LayersCount;
+    // The old count is brought into 0 to 4 before the addition, so that a damaged negative one
+    // does not swallow the slots opened now: -2 and one layer make 1. The cap on the sum matters
+    // when a whole use follows single layers: 2 open plus 4 stays at 4.
+    auto withOpened = [n](int32_t opened) {
+        return std::min(std::clamp(opened, 0, LayersCount) + n, LayersCount);
+    };
     SessionContext* context = CurrentSessionContext();
     if (context && context->IsChallengeLevel()) {
         auto& count = context->ChallengeContext->ExtraManikinAcquiredLayersCount;
-        // The cap matters when a whole use follows single layers: 2 open plus 4 stays at 4.
-        count = std::min(count + n, LayersCount);
+        count = withOpened(count);
     } else {
         PrefsInt& count = Saves::ExtraManikinAcquiredLayersCount();
-        count.SetValue(std::min(count.Value() + n, LayersCount));
+        count.SetValue(withOpened(count.Value()));
     }
     // Has to be read before the next line overwrites it, since the old value tells whether this
     // use was the gift.
